The `seconds` of a `LevelRecord` include time that the evolution did not spend. Whatever the observer does in `onStep` is counted for the running level, and whatever it does in `onLevel` is counted for the level that follows. A slow progress display therefore makes a level look slow, and the wrong one in the second case. `seconds` should cover only the evolution's own work, without the time spent in the step and level callbacks. The sum over the levels may then be less than the wall time of the run. Masks, the level-set function, iteration counts and the order of callbacks stay the same.

The time of a level is taken from one variable, `start`. It is set to `Clock::now()` before the callbacks are defined. When a level ends, `record.seconds` becomes the difference between the current time and `start`, and `start` is set again. That difference is plain wall time between two points, so it contains everything that happens between them, whether or not the evolution did it.

Two things happen between those points that are not the evolution's work. The first is the step callback: after every step it calls `checkInterrupted`, fills two fields of the record and calls `observer.onStep`. The header of the pipeline says that callbacks run on the calling thread between steps, so the evolution waits while the observer draws a progress line or writes to a slow terminal. All of that waiting ends up in the seconds of the running level.

The second is the level callback, and here the error is worse because it lands on the wrong record. `start` is reset right after `record.seconds` is computed, but `observer.onLevel` is called only after that. Its time therefore belongs to the interval of the next level. An observer that does something slow once the coarsest level has ended makes the next level look slow, while the record it has just received shows nothing of it.

Some example values make this concrete. Suppose a level takes 100 steps of 5 ms each, and `onStep` needs 10 ms each time. The evolution works for 0.5 s, but today the record says about 1.5 s. Now suppose `onLevel` takes 2 s after level 0, and level 1 then works for 3 s with a step callback that costs nothing. Today level 1 reports about 5 s. The wanted values are about 0.5 s in the first case and about 3 s in the second.

The smallest repair that the code suggests is to move the reset of `start` below the call of `observer.onLevel`. That would cure the second example but leave the first as it is, and the step callback runs far more often than the level callback. It would also keep the rule implicit: whoever later adds work to the level callback would have to remember to put it above the reset.

Another way is to time the observer calls separately and subtract their sum from the wall time. That needs a second accumulator which both lambdas have to update, and it needs the subtraction to match the reset exactly. It is easier to get right if the clock simply does not run during a callback. So I want a small `Stopwatch` in the anonymous namespace that adds up the running time and can be paused.

The pause should be an object with a scope, `Stopwatch::Pause`: its constructor adds the time since the last start to the total, and its destructor starts the watch again. With it, a callback needs one declaration at its top and cannot forget to resume. This also suits the exceptions that are normal here, since `checkInterrupted` and the observer may both throw to abandon a run. The destructor then only reads the clock and stores the result, which does no harm while the exception passes through.

Reading the time makes sense only while the watch stands still, because otherwise the stretch that is still running would be missing from the total. For that reason `lap` is a member of `Pause` and not of `Stopwatch`, so a caller cannot ask at the wrong moment. It returns the total in seconds and sets it to zero, which gives the same division into levels as today: from the end of the previous level, or from the start of the run for the first one.

I pause for the whole of both callbacks and not just around the observer calls. In the step callback that also leaves out `checkInterrupted` and the two assignments, which are bookkeeping of this class and not evolution. In the level callback it leaves out the copying of the level-set function, which follows the observer call. As that copy is made only at level `seg_dn`, the last one, no later record could have contained it anyway, but a pause to the end of the scope is the simplest rule to state.

The cost is two clock reads per step instead of none, which should be negligible next to a step over a volume. The sum is kept as `Clock::duration` and converted to a double only in `lap`, so adding many short stretches does not accumulate rounding errors beyond the resolution of the clock. The clock itself stays `steady_clock`, so a change of the system time still cannot produce negative values.

For callers the only visible difference is the value of `seconds`. Without an observer it drops by no more than the bookkeeping in the callbacks. With a slow observer it drops by the time that observer takes, and the sum over all levels is then no longer the wall time of the run. Code that wants the wall time has to measure it around the whole call. `iterations`, `inside`, `size`, the order of the records and the moment at which each callback is called do not change, because the statements that set them and make those calls keep their order.

A few comments have to follow. The one in the level callback says that the clock restarts there, which will no longer be true, and the description at the top of the file should say what the seconds of a level mean. The `levels` member of `Result` deserves a short remark too. I also include `<utility>`, because the stopwatch uses `std::exchange`, which the level callback already uses without its header being included here.

A test should use an observer that sleeps, since that makes the difference much larger than the noise. With a small volume and an `onLevel` that sleeps for, say, 300 ms, the record of the second level should stay well below that figure, where today it cannot be less. With an `onStep` that sleeps for 20 ms, the seconds of a level should be less than `iterations` times 0.02, provided that a step on the small volume takes far less than 20 ms. Beyond that, the masks and iteration counts with and without the sleeping observer should be equal. Exact times should not be checked, because they depend on the machine.

@@ -4,12 +4,15 @@
  * resamples the image, builds an Evolution once and runs it with the chosen W5. It then finishes
  * the mask and resamples the results back. Evolution keeps a copy of the prepared initial mask, so
  * each run starts from the same seed; run reports progress through the observer and polls
- * checkInterrupted at every step.
+ * checkInterrupted at every step. The seconds of a level are those of the evolution alone: the
+ * clock stands still while the step and level callbacks run, so a slow observer does not make a
+ * level look slow.
  */
 #include "stripping.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "interrupt.h"
 
@@ -17,6 +20,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Adds up the time that the evolution itself works. It runs from its construction on, except while
+/// a Pause exists.
+class Stopwatch {
+ public:
+  /// Stops the watch for as long as it lives. The destructor starts the watch again, also when an
+  /// exception leaves the scope. Pauses must not be nested.
+  class Pause {
+   public:
+    explicit Pause(Stopwatch& stopwatch) : stopwatch_(stopwatch) {
+      stopwatch_.elapsed_ += Clock::now() - stopwatch_.resumed_;
+    }
+    ~Pause() { stopwatch_.resumed_ = Clock::now(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    /// Seconds that the watch has run since the previous lap, or since its construction for the
+    /// first one. Only a pause can tell them, because the total is complete only while the watch
+    /// stands still.
+    double lap() {
+      const auto elapsed = std::exchange(stopwatch_.elapsed_, Clock::duration::zero());
+      return std::chrono::duration<double>(elapsed).count();
+    }
+
+   private:
+    Stopwatch& stopwatch_;
+  };
+
+  Stopwatch() = default;
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::time_point resumed_ = Clock::now();
+  Clock::duration elapsed_ = Clock::duration::zero();  // of this lap, up to the last pause
+};
 
 std::span<const double> voxels(const Image& image) {
   // The span covers mxn values per slice for sizeZ slices; both counts are widened to size_t
@@ -65,7 +104,7 @@
   struct Result {
     std::vector<char> mask;
     std::vector<double> phi;
-    std::vector<LevelRecord> levels;
+    std::vector<LevelRecord> levels;  ///< their seconds leave out the time spent in callbacks
   };
 
   Result run(double w5, bool wantPhi, const StripObserver& observer) {
@@ -73,24 +112,28 @@
     P_.w5 = w5;
     // Each run replaces the mask left by the previous run with a fresh copy of the seed.
     volumes_.mask.reset(seed_->duplicate());
-    auto start = Clock::now();
+    Stopwatch stopwatch;
     LevelRecord record;
     EvolutionObserver watch;
     watch.onStep = [&](const StepReport& step) {
+      // The evolution waits for this callback, so its time must not count for the level.
+      Stopwatch::Pause pause(stopwatch);
       checkInterrupted();
       record.iterations = step.iteration + 1;
       record.inside = step.inside;
       if (observer.onStep) observer.onStep(step);
     };
     watch.onLevel = [&](int level, Image& phi) {
+      Stopwatch::Pause pause(stopwatch);
       record.size = {phi.sizeX, phi.sizeY, phi.sizeZ};
-      // Because the clock restarts here, seconds count from the previous level, or from the start
-      // of the run for the first level.
-      record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      start = Clock::now();
+      // The lap counts from the end of the previous level, or from the start of the run for the
+      // first level, and leaves out the pauses in between.
+      record.seconds = pause.lap();
       // exchange stores the finished record and resets it, so the next level's iterations and
       // inside start blank.
       result.levels.push_back(std::exchange(record, {}));
+      // The pause lasts to the end of this callback, so the time of the observer does not count for
+      // the next level.
       if (observer.onLevel) observer.onLevel(level, result.levels.back());
       // The function is captured only at level seg_dn, with the padding cut off so that it matches
       // the unpadded sizeX by sizeY by sizeZ grid.
